The emulator bench does one download and one read-back and prints a single figure for both. That figure does not show whether a slowdown lies in the 250-byte writes or in the 32-byte reads, and one sample is easily disturbed by other load on the machine. Let the user optionally ask for a number of rounds after the capture argument. Show the write and read seconds of each round, then finish with the fastest round's total. Changed data in each round must keep the read-back comparison meaningful. Without a round count, the output stays one bare number.

The bench takes one start time, writes the 0x10000-byte image in blocks of 250 bytes, reads it back in blocks of 32 and computes one duration over both loops. That gives 263 writes, the last one of 36 bytes, and 2048 reads. The two directions exercise different link operations, `WriteBlock` and `ReadBlock32`, so a change to one of them is diluted by the other in the printed number. The run is also a single sample, with the pod simulator serving on a second thread of the same process, so scheduling noise goes straight into the result.

I want an optional second argument, ROUNDS, and a timestamp between the two loops. Running the program several times from a shell would also give several samples, but it would still not separate writes from reads, and each run would set up the terminal, the thread and the link again. Repeating inside the program, after `link.Open`, keeps one open link and measures only transfers. For the closing figure I choose the fastest round instead of the mean, because interference from other load mostly adds time, so the minimum is the steadier value to compare between two builds.

The image needs care once there is more than one round. If every round wrote the same bytes, a block that the pod failed to store in round two would still read back correctly, because round one left it there. So I fill the image at the start of each round and let the generator's `state` run on from where it stopped. The first round still begins from 12345 and therefore transfers the same bytes as today. The multiplier and increment give the low 24 bits of `state` their full period, while the low 16 bits repeat every 65536 steps. The byte taken from bits 16 to 23 therefore differs at every address between one round and the next, and a stale block cannot slip through the comparison.

The output must stay usable for anyone who reads the bare number today. With `emulator_bench -`, `argc` is 2, `rounds` is 1 and no detail line is printed, so stdout holds one `%.4f` line as it does now. With `emulator_bench - 3`, the present check `argc != 2` prints the usage text and returns 2. The new code prints three lines beginning with `round 1:`, `round 2:` and `round 3:`, then the bare total. If the totals were 0.5, 0.4 and 0.45 seconds, the last line would be 0.4000. A script that takes the last line works either way.

The round count comes from `strtol` with its end pointer checked. For `3x` the function returns 3, but `end` points at the `x`, so the usage text appears and the program returns 2. An argument of `0`, a negative number or an empty string gives a value below 1 and is refused in the same way. I set no upper limit, so an absurdly large count simply runs for a very long time. `end` stays null when ROUNDS is absent, hence the test for it before it is dereferenced.

Two smaller effects follow. The read-back buffer is now created before the clock starts, so the total no longer includes zeroing 64 KB, which should be negligible beside the transfers. A failed block or a differing image still sets `status` to 1 and the remaining rounds still run, so a failure in any round reaches the exit code, and the figures are printed as they are now on a mismatch. When a capture file is given, it probably receives the traffic of all the rounds, since a single simulator serves them.

A check of this should pin down the shape of the output, not the times. One argument gives exactly one numeric line, and a count of 3 gives three round lines followed by one numeric line. That final number should equal the smallest sum of write and read seconds, within rounding. The arguments `0` and `3x` should both return 2.

@@ -3,7 +3,10 @@
 // bytes) and reads it (32-byte blocks). Prints the seconds taken and the bytes that crossed
 // the line, both ways, into the capture file when one is given ("-" for none: the capture
 // costs the pod time).
-//   emulator_bench CAPTURE_FILE|-
+// With ROUNDS the transfer is done that many times, the image changed each time: a line per
+// round gives the seconds of its writes and of its reads, and the last line the total seconds
+// of the fastest round.
+//   emulator_bench CAPTURE_FILE|- [ROUNDS]
 #include <stdlib.h>
 
 #include <atomic>
@@ -20,8 +23,10 @@
 #include "tests/tools/podsim/PodSimulator.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emulator_bench CAPTURE_FILE|-\n");
+    char* end = nullptr;
+    const long rounds = argc == 3 ? ::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: emulator_bench CAPTURE_FILE|- [ROUNDS]\n");
         return 2;
     }
     std::string error;
@@ -39,26 +44,35 @@
 
     std::vector<std::uint8_t> image(0x10000);
     std::uint32_t state = 12345;
-    for (std::uint8_t& b : image) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
 
     int status = 0;
     {
         EmulatorLink link([](const std::string&) {});
         link.Open("COM1", "");
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t done = 0; done < image.size(); done += 250) {
-            const std::size_t count = std::min<std::size_t>(250, image.size() - done);
-            if (link.WriteBlock(static_cast<std::uint16_t>(done), image.data() + done, count) != 0) status = 1;
+        double fastest = 0;
+        for (long round = 1; round <= rounds; ++round) {
+            // The generator runs on from round to round: a block the pod did not store still holds
+            // the bytes of the round before, which differ.
+            for (std::uint8_t& b : image) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+            std::vector<std::uint8_t> back(image.size());
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t done = 0; done < image.size(); done += 250) {
+                const std::size_t count = std::min<std::size_t>(250, image.size() - done);
+                if (link.WriteBlock(static_cast<std::uint16_t>(done), image.data() + done, count) != 0) status = 1;
+            }
+            const auto written = std::chrono::steady_clock::now();
+            for (std::size_t done = 0; done < back.size(); done += 32)
+                if (link.ReadBlock32(static_cast<std::uint16_t>(done), 4, back.data() + done) != 0) status = 1;
+            const double reading = std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+            const double writing = std::chrono::duration<double>(written - start).count();
+            if (back != image) {
+                std::fprintf(stderr, "emulator_bench: the image read back differs\n");
+                status = 1;
+            }
+            if (argc == 3) std::printf("round %ld: write %.4f read %.4f\n", round, writing, reading);
+            if (round == 1 || writing + reading < fastest) fastest = writing + reading;
         }
-        std::vector<std::uint8_t> back(image.size());
-        for (std::size_t done = 0; done < back.size(); done += 32)
-            if (link.ReadBlock32(static_cast<std::uint16_t>(done), 4, back.data() + done) != 0) status = 1;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (back != image) {
-            std::fprintf(stderr, "emulator_bench: the image read back differs\n");
-            status = 1;
-        }
-        std::printf("%.4f\n", seconds);
+        std::printf("%.4f\n", fastest);
     }
     quit = true;
     serving.join();
